The test SFTP server copies file data several times between the disk and the connection. Each successful read passes its bytes through several temporary buffers before the reply is ready, and each request, including a write with its whole payload, is copied again before it is handled. Please cut this needless copying, so that large transfers spend less time in the server itself. Replies to well-formed requests must stay byte for byte the same.

On a successful read, the present code lets `pread` fill a `std::vector<char>`, copies that into a temporary `Bytes`, appends the temporary to `body` with `putString`, and hands `body` to `packet`, which probably joins it to a header in yet another string. That makes about three copies of the same data after the disk read. On the request side, the main loop builds `shifted` from two `substr` calls and a concatenation, only to drop the four id bytes, because `handle` starts its `Reader` at position 5. For a write, those copies carry the whole payload.

For reads, I allocate the reply once, with room for a 13-byte head: the packet length, the type, the id and the data length. `pread` then writes directly behind that head. Afterwards I cut the reply to the `n` bytes that arrived and write the head over the first 13 bytes. Keeping `packet` and only reserving space in `body` would save reallocations but not the copies, so the read reply builds its own head. For requests, `handle` can take the original buffer if its `Reader` starts at position 9, just past the id. That is simpler than erasing the id in place, which would still move the payload.

Take a read of 32768 bytes that is satisfied in full. Today the data goes through the vector, the temporary and `body`, and the packet states a length of 32777. With the new code the data lands in the reply directly, and the head states `n + 9`, which is also 32777. If only 100 bytes remain in the file, the reply shrinks to 113 bytes and its stated length is 109, as it is now. A write of 32768 bytes to handle `h1` arrives as a request of 32795 bytes. Today almost all of it is copied by `substr(9)` and moved again by the concatenation, whereas afterwards `handle` reads from the received buffer.

Several cases need care. The `drip` and short-read sizes must still limit what `pread` is asked for, so they move into `wanted` unchanged. The `endless` habit has to fill only the part behind the head. Error and end-of-file replies still go through `status`. A shortened reply may keep the capacity of the full request until it is sent, which is acceptable for a test server. A packet whose stated length is below 5 cannot hold an id, and today `substr(9)` throws on it and ends the process. Since that call goes away, I check for this case at the same point and return 1. The server still stops without answering, but with an ordinary exit status instead of an uncaught exception.

Tests should pin down the exact bytes of a read reply for a full read, a read that meets the end of the file, and a read halved by `shortRead`. A write followed by a read of the same range would show that `handle` finds its fields at the new starting position. An `endless` read past the end should return only `x` bytes, in the number asked for.

@@ -275,7 +275,7 @@
 
 Bytes handle(const Bytes& request, uint32_t id, uint8_t type)
 {
-    Reader r {request, 5};
+    Reader r {request, 9}; // behind the length, the type and the id
     controls = control();
     switch (type) {
     case 3: { // OPEN
@@ -339,19 +339,28 @@
         if (it == handles.end())
             return status(id, 4, "bad handle");
         const bool shortRead = !plain && ++reads % 3 == 0;
-        std::vector<char> data(habit(controls, "drip") ? 1 : shortRead ? std::max<uint32_t>(1, length / 2) : length);
-        ssize_t n = ::pread(it->second.fd, data.data(), data.size(), off_t(offset));
+        const size_t wanted = habit(controls, "drip") ? 1 : shortRead ? std::max<uint32_t>(1, length / 2) : length;
+        // The data is read straight into the reply, behind room for its head:
+        // packet length, type, id and data length.
+        constexpr size_t headSize = 4 + 1 + 4 + 4;
+        Bytes reply(headSize + wanted, '\0');
+        ssize_t n = ::pread(it->second.fd, reply.data() + headSize, wanted, off_t(offset));
         if (n < 0)
             return status(id, 4, std::strerror(errno));
         if (n == 0 && habit(controls, "endless") && it->second.name.rfind("endless", 0) == 0) {
-            std::fill(data.begin(), data.end(), 'x');
-            n = ssize_t(data.size());
+            std::fill(reply.begin() + headSize, reply.end(), 'x');
+            n = ssize_t(wanted);
         }
         if (n == 0)
             return status(id, 1, "End of file");
-        Bytes body;
-        putString(body, Bytes(data.data(), size_t(n)));
-        return packet(103, id, body);
+        reply.resize(headSize + size_t(n));
+        Bytes head;
+        put32(head, uint32_t(n + 9));
+        head += char(103);
+        put32(head, id);
+        put32(head, uint32_t(n));
+        reply.replace(0, headSize, head);
+        return reply;
     }
     case 6: { // WRITE
         const auto it = handles.find(r.string());
@@ -500,8 +509,10 @@
                 const timespec pause {delay / 1000, (delay % 1000) * 1000000};
                 ::nanosleep(&pause, nullptr);
             }
-            Bytes shifted = request.substr(0, 5) + request.substr(9);
-            held.push_back(handle(shifted, id, type));
+            // Too short to hold a type and an id.
+            if (length < 5)
+                return 1;
+            held.push_back(handle(request, id, type));
             pollfd more {0, POLLIN, 0};
             if (plain || drip || ::poll(&more, 1, habit(control(), "gather") ? 20 : 0) <= 0)
                 break;
